When the detection dialog's action type changes after a channel was detected, the dialog still shows that channel's caption even if it does not fit the new type and cannot be accepted. The dialog should ask for detection again, so its text and button agree.

ChannelDetected writes the module and channel captions into FText and then calls UpdateAccept, which only sets the enabled state of FAccept. SetActionType also calls UpdateAccept, so after a change of type the button is evaluated again but the text is not. The two then contradict each other: FText presents a channel as the result, while FAccept refuses it. The text does not tell the user that the dialog is still waiting for a channel of another type.

Take a channel whose action types contain only atInitiator, with the caption "Button (CH3)" on a module captioned "21. Kitchen". Once it is detected as an initiator, the text is "21. Kitchen, Button (CH3)" and the button is enabled. After SetActionType(TActionType::atSubject), the present code disables the button and leaves that text in place. With the new code the button is disabled as well, but the text is "Attempting to detect..." again. Switching back to atInitiator shows "21. Kitchen, Button (CH3)" and enables the button, because FChannel is still stored.

I could clear FChannel in SetActionType, but the comment there says that an earlier channel stays stored, and GetChannel hands it out, so clearing it would change what a caller gets. I could also reset the text in SetActionType alone, but then a return to the first type would enable the button under the prompt. Deriving both the text and the button from one condition in UpdateAccept avoids both problems. UpdateAccept has no module argument, so it takes the module from FChannel->Parent(), which is the same module that the detector passes as the sender.

A channel whose action types contain both values keeps its caption and the enabled button across the change. A rejected detection returns before UpdateAccept, so it still alters nothing. UpdateAccept also sets the prompt when there is no channel yet, which is the right text for that state. A test should detect an initiator-only channel, switch to atSubject and back, and check the text, the button and GetChannel after each step. The comments that describe the text and the button need to say the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a channel by operating it on site. A detector on the installation's bus
  * reports channels to ChannelDetected, which keeps one whose module passes the ticked categories
- * and whose type is the wanted one, shows its caption and has UpdateAccept set the button. A later
- * match replaces an earlier one. The bus wrapper is attached at the end of construction and
+ * and whose type is the wanted one, and has UpdateAccept show its caption and set the button. A
+ * later match replaces an earlier one. While the kept channel does not fit the action type, the
+ * text asks for detection again. The bus wrapper is attached at the end of construction and
  * detached in the destructor.
  */
 #include "forms/main/DetectionDialog.h"
@@ -69,8 +70,8 @@
     // The value is a bit mask: 23 is 10111 in binary and ticks four categories, 8 is 1000 and
     // ticks one.
     FCategories->SetCategories(value == TActionType::atSubject ? DetectSubjectCategories : DetectInitiatorCategories);
-    // A channel detected earlier stays stored, but can be accepted only if it fits the new type as
-    // well.
+    // A channel detected earlier stays stored, but is shown and can be accepted only if it fits the
+    // new type as well.
     UpdateAccept();
 }
 
@@ -80,13 +81,19 @@
     if (!FCategories->IsFilterActiveFor(*module) || !channel->IsType(FActionType))
         return;
     FChannel = channel;
-    FText->setText(Format(QStringLiteral("%s, %s"), {module->FullCaption(), channel->GetFullCaption()}));
     UpdateAccept();
 }
 
 void TDetectionDialog::UpdateAccept()
 {
-    FAccept->setEnabled(FChannel && FChannel->IsType(FActionType));
+    const bool fits = FChannel && FChannel->IsType(FActionType);
+    // The text names a channel only while the button accepts it.
+    if (fits)
+        FText->setText(Format(QStringLiteral("%s, %s"),
+                              {FChannel->Parent().FullCaption(), FChannel->GetFullCaption()}));
+    else
+        FText->setText(Tr("QxDetection", "Attempting to detect..."));
+    FAccept->setEnabled(fits);
 }
 
 } // namespace Quorix
